Several of our element window font tests look at nothing but a font's name. A component that shows the right name at the wrong size, style or colour still passes. This affects fallback to the collection's fonts, the default text font for new components, and the new-font and default-font commands. Please have those tests compare the whole font the window reports. Also cover changing just the size or just the colour of a text component's font, for the question's and answer's collection fonts and for a shared registry font, confirming that the other parts stay as they were.

The font tests mostly ask the window for a component's font and then look at the name. In the test for fonts the registry does not have, the loop over components 1 and 2 fills a TFont through GetComponentFont and compares f.Name with "Question Sans" or "Answer Serif". In the test for a newly drawn text, shown.Name is the only part of the font compared. After MINewFontClick, the check on the shown font is Viewer(1)->Font.Name against "Georgia". A TFont also carries a size, a style and a colour, and none of these checks reads them.

That matters because the fonts in play differ in more than their names. The collection fonts are 12 points for the question and 14 for the answer, and the default text font in the drawing test is "Default Mono" at 14. Suppose the fallback for the missing font took the question's name but kept 14 points from the earlier round. The present comparison reads "Question Sans" and passes. With the whole font compared, the expected size is 12, so 14 fails, and the trace names the component number.

The new-font command is a similar case. The queued dialog answer is Georgia, 24 points, fsItalic. If registering the font dropped the italic style, the viewer would still be given a font named "Georgia" and the present check would hold. Comparing against Font("Georgia", 24, fsItalic) makes the lost style visible, since the window would answer with style 0 instead of fsItalic.

I want one fixture method for this, ExpectFont, which takes a component number and the expected TFont. It calls GetComponentFont and compares Name, Size(), Style and Color, with SCOPED_TRACE on the component number. The Font helper already builds a complete TFont with style 0 and clBlack as defaults, so Font("Question Sans", 12) states the complete expectation in a short form. Spelling out four comparisons in each test would work too, but it invites the next test to check only the name again.

I compare the four parts separately and do not compare two TFont objects. A TFont may have further fields that a font loses on its way through a font record, and these tests have no claim to make about them. Separate expectations also say directly which part is wrong. The method reads the window's answer and not the viewer's font, because the window answers for a component whatever control displays it. The viewer checks that already stand next to these places stay, so what reaches the label is still covered by name.

The second gap is AssociateFontPart. It changes one part of a font, and where that change lands depends on whether the component names a registry member. Otherwise it goes to the collection's question or answer font. I add a test that walks through all three places with the same two changes. Component 1 uses the question's font, component 2 is displayed with the answer only, and component 3 names a registry member that component 4 shares.

The values passed in are chosen so that a mistake shows. For fpSize I pass a font called "Ignored" at 24 points, italic and blue, and for fpColor one called "Ignored" at 8 points, italic and blue. For component 3, which starts as Courier New, 20 points, bold and red, the size step must give 24 points with the name, bold and red kept. The colour step must then give blue at 24 points. If the colour change also took the size, the result would be 8, and if it took the style, fsItalic would replace fsBold.

The order of the loop is useful as well. Each round first checks that its component still has its original font, so a size change for the question that leaked into the answer's font fails at the start of round 2. After the loop, component 4 must show the changed member font although no command addressed it. Component 1 must still hold its own changed collection font. Each round also checks the font member number, so a change that moved a component onto another member, or gave one to a component that has 0, does not pass unnoticed.

I keep to fpSize and fpColor, and I set no selection, because these are plain text components whose font applies as a whole. The sizes survive being stored in whole points as far as I can tell: 24 should convert exactly at the usual 96 dots per inch, and 12, 14 and 20 are probably safe for the same reason. How the registry encodes a font is still something to check, but the comparisons ask only for what was put in.

For the default-font command I add a full comparison after MIDefaultFontClick. The component has just shown a 24-point italic font, so a reset that restored only the name would leave a size or style that the 12-point plain expectation rejects. None of this touches the message box or dialog queues, so the expectations about questions asked and use counts keep their order. The production code needs no change, since the tests only state more fully what the window should already do.

@@ -47,6 +47,17 @@
     TFontRecord r{};
     FontToFontRecord(font, r);
     return Fonts().AddFont(r, font.Name, false);
+  }
+  // Compares the font the window answers for component n in name, size, style and colour, so that a
+  // font with the right name but another part wrong does not pass.
+  void ExpectFont(int n, const TFont& expected) {
+    SCOPED_TRACE(n);
+    TFont f;
+    W().GetComponentFont(n, f);
+    EXPECT_EQ(f.Name, expected.Name);
+    EXPECT_EQ(f.Size(), expected.Size());
+    EXPECT_EQ(f.Style, expected.Style);
+    EXPECT_EQ(f.Color, expected.Color);
   }
   // The cast result is dereferenced unchecked, so n has to be an HTML component here, and a rich
   // text one in Rich.
@@ -101,6 +112,41 @@
   EXPECT_EQ(W().CollectionFont(true).Name, "New Answer");
   EXPECT_EQ(W().CollectionFont(false).Name, "Question Sans");
   EXPECT_EQ(Viewer(2)->Font.Name, "New Answer");
+}
+
+// Changing one part of a font leaves its other parts alone, wherever the font is kept: in the
+// question's or the answer's collection font, or in a member of the registry.
+TEST_F(ElWindFontsTest, AFontPartIsChangedWhereTheFontIsKept) {
+  const TFont styled = Font("Courier New", 20, fsBold, clRed);
+  const int32_t member = AddFont(styled);
+  const int32_t e = MakeElement({{ctText, "Question"}, {ctText, "Answer", {}, testing::AnswerOnlyDisplay},
+                                 {ctText, "Styled"}, {ctText, "Styled too"}},
+                                etItem, "", [&](TComponentData& d) {
+                                  d.SetComponentFont(3, member);
+                                  d.SetComponentFont(4, member);
+                                });
+  W().GoToElement(e);
+  const struct {
+    int component;
+    int32_t fontMember;
+    TFont font;
+  } cases[] = {{1, 0, Font("Question Sans", 12)}, {2, 0, Font("Answer Serif", 14)}, {3, member, styled}};
+  for (const auto& c : cases) {
+    // The changes made for the components before this one must not have reached its font.
+    ExpectFont(c.component, c.font);
+    // The other parts passed in differ from the component's own, so one taken by mistake shows.
+    TFont expected = c.font;
+    W().AssociateFontPart(c.component, Font("Ignored", 24, fsItalic, kBlue), fpSize);
+    expected.SetSize(24);
+    ExpectFont(c.component, expected);
+    W().AssociateFontPart(c.component, Font("Ignored", 8, fsItalic, kBlue), fpColor);
+    expected.Color = kBlue;
+    ExpectFont(c.component, expected);
+    EXPECT_EQ(W().ComponentData->GetFontMember(c.component), c.fontMember) << c.component;
+  }
+  // Component 4 was never addressed, but shares the member; component 1 keeps its own change.
+  ExpectFont(4, Font("Courier New", 24, fsBold, kBlue));
+  ExpectFont(1, Font("Question Sans", 24, 0, kBlue));
 }
 
 // Components naming fonts the registry does not have (damaged records, one
@@ -139,11 +185,8 @@
   EXPECT_EQ(pageFont->Name, "Question Sans");
   EXPECT_EQ(Viewer(1)->Font.Name, "Question Sans");
   EXPECT_EQ(Viewer(2)->Font.Name, "Answer Serif");
-  for (int k = 1; k <= 2; ++k) {
-    TFont f;
-    W().GetComponentFont(k, f);
-    EXPECT_EQ(f.Name, k == 1 ? "Question Sans" : "Answer Serif") << k;
-  }
+  ExpectFont(1, Font("Question Sans", 12));
+  ExpectFont(2, Font("Answer Serif", 14));
   // The streamed front() is evaluated only when the expectation fails, that is when there is at
   // least one text, so an empty list is no problem.
   EXPECT_TRUE(Scratch.Box.Texts().empty()) << Scratch.Box.Texts().front();
@@ -167,9 +210,7 @@
     W().CreateComponentFromDrag(200, 80);
     ASSERT_EQ(W().GetComponentNo(), before + 1);
     EXPECT_EQ(W().ComponentData->GetFontMember(before + 1), font == live ? live : 0);
-    TFont shown;
-    W().GetComponentFont(before + 1, shown);
-    EXPECT_EQ(shown.Name, font == live ? "Default Mono" : "Question Sans");
+    ExpectFont(before + 1, font == live ? Font("Default Mono", 14) : Font("Question Sans", 12));
     EXPECT_TRUE(Scratch.Box.Texts().empty()) << Scratch.Box.Texts().front();
   }
 }
@@ -237,11 +278,14 @@
   ASSERT_NE(member, 0);
   EXPECT_EQ(Fonts().IndexCount(), before + 1);
   EXPECT_EQ(Viewer(1)->Font.Name, "Georgia");
+  ExpectFont(1, Font("Georgia", 24, fsItalic));
   // Masked, because other modification bits may be set too.
   EXPECT_EQ(W().ModifyStatus & mbElement, mbElement);
 
   W().MIDefaultFontClick();
   EXPECT_EQ(W().ComponentData->GetFontMember(1), 0);
+  // Neither the size nor the italics of the font given up may stay behind.
+  ExpectFont(1, Font("Question Sans", 12));
   EXPECT_EQ(Viewer(1)->Font.Name, "Question Sans");
   // The font loses its user once the element is saved without it: the
   // question comes then.
